FrameReader gives no account of the bytes it passes over. A header of the opposite direction, an impossible length, an unknown type, a candidate still short of bytes and a wrong end byte all leave no line of their own, so a noisy or miswired link is hard to diagnose. Please add an opt-in logging category, `instrument.framescan`, off by default. When its debug output is on, each scan that passes over bytes should report how many it passed over for each reason, bounded like our other traffic lines. Frames delivered, the buffer, the `checkFailed` calls and existing lines must stay the same.

The scan loop in `FrameReader::serialPortProc` walks the buffer and moves on by one byte whenever the current position cannot be a frame. Several different causes lead to that same `++i; continue;`. The position may not hold `Frame::Start` followed by `m_direction`, the length may be below `Frame::MinLength` or reach past `size`, the type may lie outside 1 to 5, the check value may differ, or the last byte may not be `Frame::End`.

Of these causes, only the wrong check value has a line of its own, "check err". A wrong end byte is worse than silent, because the log says "check true" and then nothing explains why no frame follows. The other causes produce no line in the loop at all. Someone looking at a link that delivers nothing cannot tell electrical noise from a peer that echoes our own frames, although the loop has just established the difference.

Two inputs show the gap for a reader with the default direction `Frame::ToHost` and a minimum scan of 10 bytes. The first is FA 01 00 0B 03 05 95 01 02 06 FC. Its length field says 11 and its bytes before the check sum to 422, so the check value 6 is right, but the last byte should be FB. Today the loop logs "check true", rejects the candidate, steps over the 01 behind it and stops. With the category on, the scan also reports 11 bytes, 0 frames, noise 1 and end 1, with every other reason at 0.

The second input is ten bytes starting with FA 02, which is a frame in the host's own direction coming back. Only position 0 has ten bytes at and after it, so it is the only position examined. Today it fails the direction comparison and the loop ends without a line. The new report says other direction 1 and noise 0, which points at an echo or crossed wiring and not at a bad cable.

I want one summary per scan and not one line per rejected position. Noise rejects nearly every byte, so a line for each position would flood the log or be mostly held back by the traffic limit. A small tally, counted in the branches that already exist and written once after the loop, gives the proportions between the reasons, and those are what a diagnosis needs.

The report belongs behind its own category and not in `lcInstrument`. The existing lines should read as they do now for anyone who does not ask for more, and tests elsewhere probably look for some of them. A `QLoggingCategory` whose default threshold is `QtInfoMsg` keeps debug output off until a logging rule enables it. That needs no new parameter on the reader, so the class declaration and its callers are untouched. If the program sets its own filter rules, it still has to be checked that no broad pattern switches the new category on by accident.

The data comes from outside, so its sender decides how often a scan happens. `TrafficLine` exists for this case: it lets the first ten lines of a kind through in each second, then one a minute carrying the count of those left out. I ask it only after confirming that the category is enabled, because `trafficDue` keeps shared state behind a mutex and a disabled option should not pay for that. A scan that passes over nothing writes no report either.

The combined condition on length and type needs some care. Its outcome stays the same for every candidate, since each part leads to the same step forward, so I keep the condition whole and sort out the reason inside the branch. A candidate can be both incomplete and of an unknown type. I count that one under type, because further bytes cannot make it valid, while "incomplete" should mean that the candidate may still turn into a frame.

For incomplete candidates a bare count says little, so the report also states how many bytes the first one lacks. A frame that lacks two bytes is ordinary fragmentation. A header that claims tens of thousands more is probably noise or a corrupted length. The number is `i + length - size`, taken only at the first incomplete candidate of the scan, and it is 0 when there is none.

The counts have two properties that the comment on the tally has to state. The bytes behind an incomplete header are examined as well, so a frame that arrives in pieces adds to the noise count until it is whole. Also, bytes that stay in the buffer are examined again at the next read and therefore counted again. The figures describe one scan and are not totals for the link. Making them cumulative would need state in a reader whose scan is `const`, which is too much for a diagnostic option.

The cost while the category is off is an integer increment per rejected position, plus one comparison with `Frame::Start` in the direction branch. That is small next to the running sums already computed for every byte. The report also names the reader's direction, because the simulated controller runs a `FrameReader` of its own and the two sides could otherwise be confused in one log.

A test should enable the category through a logging rule, capture the messages and feed the two inputs above, expecting the counts I worked out. One more case should hold a candidate of type 9 whose length reaches past the buffer and expect it under type, not under incomplete. With the category off, the same inputs should yield no "frame scan:" line. In both settings the dispatched frames, the remaining buffer and the number of `checkFailed` calls should be equal.

@@ -4,7 +4,50 @@
 #include "instrument/Logging.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <vector>
+
+namespace {
+
+// Why the reader passes bytes over. Off unless asked for, for instance with
+// QT_LOGGING_RULES="instrument.framescan.debug=true".
+Q_LOGGING_CATEGORY(lcFrameScan, "instrument.framescan", QtInfoMsg)
+
+// What one scan of the receive buffer made of the positions it examined. The bytes behind an incomplete header are
+// examined too, and bytes that stay in the buffer are counted again by the next scan: the numbers describe one
+// scan, they are no totals of the link.
+struct ScanTally
+{
+    int frames = 0;     // handed to dispatch
+    int noise = 0;      // no header begins here
+    int otherWay = 0;   // a header of the opposite direction (an echo, crossed lines)
+    int badLength = 0;  // shorter than a frame without parameters
+    int badType = 0;    // no known type
+    int incomplete = 0; // reaches past the bytes received so far
+    int lacking = 0;    // the bytes the first incomplete one still needs
+    int badCheck = 0;
+    int badEnd = 0;
+
+    bool passedOver() const
+    {
+        return noise + otherWay + badLength + badType + incomplete + badCheck + badEnd > 0;
+    }
+
+    void write(int direction, int size) const
+    {
+        // The category is asked first: switched off, the report costs no look-up of the traffic line's turn.
+        if (!passedOver() || !lcFrameScan().isDebugEnabled())
+            return;
+        if (const TrafficLine t("frame scan:"); t.due())
+            qCDebug(lcFrameScan,
+                    "frame scan:%s direction %d, %d bytes, %d frames; passed over: noise %d, other direction %d, "
+                    "length %d, type %d, check %d, end %d, incomplete %d (first lacks %d bytes)",
+                    t.suffix().constData(), direction, size, frames, noise, otherWay, badLength, badType, badCheck,
+                    badEnd, incomplete, lacking);
+    }
+};
+
+} // namespace
 
 namespace Frame {
 
@@ -102,21 +145,37 @@
     for (int k = 0; k < size; ++k)
         sums[size_t(k) + 1] = (unsigned char)(sums[size_t(k)] + b[k]);
 
+    ScanTally tally;
     int remainderFrom = -1;
     int i = 0;
     while (size - i >= m_minScan) {
         if (b[i] != Frame::Start || b[i + 1] != m_direction) {
+            if (b[i] == Frame::Start && (b[i + 1] == Frame::FromHost || b[i + 1] == Frame::ToHost))
+                ++tally.otherWay;
+            else
+                ++tally.noise;
             ++i;
             continue;
         }
         const int length = (b[i + 2] << 8) | b[i + 3];
         // A length below the fixed part would put the check before the header: never a candidate.
         if (length < Frame::MinLength || i + length > size || b[i + 4] < 1 || b[i + 4] > 5) {
+            // An unknown type counts before missing bytes: no further byte would make that candidate a frame.
+            if (length < Frame::MinLength) {
+                ++tally.badLength;
+            } else if (b[i + 4] < 1 || b[i + 4] > 5) {
+                ++tally.badType;
+            } else {
+                if (tally.incomplete == 0)
+                    tally.lacking = i + length - size;
+                ++tally.incomplete;
+            }
             ++i;
             continue;
         }
         const unsigned char check = (unsigned char)(sums[size_t(i + length - 2)] - sums[size_t(i)]) & 7;
         if (check != b[i + length - 2]) {
+            ++tally.badCheck;
             if (const TrafficLine t("check err"); t.due())
                 qCDebug(lcInstrument, "check err%s", t.suffix().constData());
             if (checkFailed)
@@ -127,9 +186,11 @@
         if (const TrafficLine t("check true"); t.due())
             qCDebug(lcInstrument, "check true%s", t.suffix().constData());
         if (b[i + length - 1] != Frame::End) {
-            ++i;
-            continue;
-        }
+            ++tally.badEnd;
+            ++i;
+            continue;
+        }
+        ++tally.frames;
         const QByteArray frame = buffer.mid(i, length);
         if (const TrafficLine t("curData:"); t.due())
             qCDebug(lcInstrument, "curData:%s  \"%s\"", t.suffix().constData(),
@@ -139,6 +200,8 @@
         remainderFrom = i;
     }
 
+    tally.write(m_direction, size);
+
     if (remainderFrom >= 0) {
         buffer = buffer.mid(remainderFrom);
         if (const TrafficLine t("tmpData:"); t.due())
